The environment statistics tests use inputs too simple to tell a correct result from a plausible wrong one. Simpson's index is checked with equal or single shares, where merely counting species gives the same numbers. Area, density and count share one test with only frogs, all of them in Marsh, so a mix-up of species or sites would pass. Please give the three discrete-environment statistics separate tests, and cover a second species and site, several states, unequal shares, a cleared and a longer averaging window, switching clocks, and area and density loaded from legacy elements. Keep every existing check.

The weakness is in the choice of inputs, not in the assertions. Several statistics in this fixture are read in situations where a much simpler, wrong calculation gives the same number. Such a test still guards against crashes and gross errors, but it does not pin down the formula it is named after.

Simpson's index shows this best. The test expects 2 for two equal species over every site and 1 for Marsh, where only frogs live. The comment gives the formula, 1 / (0.25 + 0.25) = 2. But the number of species present is also 2 in the first case and 1 in the second, so an implementation that merely counts species with at least one individual passes both checks. The index differs from the species count only when the shares are unequal.

So I want a case with three frogs and one newt in Marsh. The shares are 0.75 and 0.25, their squares add up to 0.625, and the index is 1.6, while a species count would still say 2. With four toads in Bog and no site chosen, the counts are 3, 1 and 4 out of 8, and the result is 64 / 26. The toads are on the species list from the start, so the Marsh reading also shows that a listed species absent from the site adds nothing. I leave the existing checks alone and only add a comment saying why they are not enough.

The combined test of area, density and count has a similar problem. It puts six frogs on "wet" and four on "dry" in the running site of Marsh, and nothing else. The density is expected to be 2, six frogs on an area of 3. If the statistic ignored the species or counted every site, the result would be 2 all the same, because there is nobody else to count by mistake.

With nine newts on "wet" in Marsh and eight frogs on "wet" in Bog, those mistakes show. The right density for frogs in Marsh stays 6 / 3 = 2. Counting both species in Marsh would give 15 / 3 = 5, and counting the frogs of both sites on the area of Marsh would give 14 / 3. Choosing the newts has to give 3. Choosing Bog, with an area of 2 there, has to give 4, which also shows that both the area and the individuals follow the site.

Density over two states deserves its own check, because there are two tempting ways to combine them. The header describes the individuals on the states per unit of their area, so ten frogs on 3 + 5 give 1.25. Averaging the two separate densities, 2 and 0.8, would give 1.4 instead. The scaling factor of the density is also worth reading directly: with a factor of 4 and only "wet" listed, 6 * 4 / 3 is 8. The check that a state without area gives 0 then follows with that factor still set, which does not change its meaning.

These cases would make the combined test too long to read, so I split it into three. The area test keeps its two existing expectations, 16 and 0, with the frogs still present, since its comment says the areas do not depend on them. I add a list naming "damp", a state without an entry in the running site's areas, which must contribute nothing: with the factor of 2 the result is 6. Switching to Bog, where "wet" has an area of 7, gives 14.

The count test keeps the integer reading of 6 despite a factor of 5, and it keeps the final part where the site is removed. In the combined test the area of "wet" has already been set to 0 before the count is read. In a test of its own no area is set at all, and the running site answers 0 for a state without an entry, so the condition for the count stays the same. I then read ten frogs for both states, none for an empty list, four for "dry", nine newts on "wet" and eight frogs in Bog.

For the moving average, the present expectations of 4, 8 and 16 cover a window of two. What happens after clearStoredData is open, and here a careless case would prove nothing. If I cleared and read again with the same five frogs, the density of 10 would average to 10 with or without the old sample, so the result would be 20 either way. I therefore add two frogs first. The new density is 14, which gives 28 from a fresh window and 24 if the old 10 were still in it.

I also want a window of three, since a window fixed at two would satisfy the existing expectations. With densities of 1, 3, 8 and 10 the means are 1, 2, 4 and 7. The third reading separates three from two, because the last two samples alone give 5.5. The fourth shows that the oldest sample leaves the window.

The clock test reads the model's 7 and then Marsh's 3, but never goes back. I give Bog a timestep of 5, switch to it, and then remove the site. The expected readings are 5 and 7. This catches a statistic that holds on to the first running site it sees.

Area and density inherit the loading of older elements from a common base in the program, and both are worth loading from such an element with site, species, environment and state. With two areas and a few frogs on each state, "dry" must give an area of 4 and a density of 6 / 4 = 1.5. Frogs in Bog make sure that the site name is honoured. I leave the averaging kind out of this case, because its default window is something I would have to check first.

The fixture needs little support. The pointer returned for Bog is thrown away today, so I keep it next to site and reword the comment above the class. A helper places a number of individuals on each side of the wet and dry boundary, using the same positions as the present loops, and another reads an int the way read() reads a float. I considered extending useWater() with a list of states, but setParameter() already replaces the list in one line, and the existing area case does exactly that.

All expected numbers follow from the descriptions in the header and from the stand-in world, so none of this asks for a change in the statistics themselves. Most values are exactly representable as floats, and the few that are not, such as 1.6 and 64 / 26, are compared with EXPECT_FLOAT_EQ, as the neighbouring float checks are.

@@ -18,14 +18,15 @@
 namespace {
 
 // Sets up two running sites, two species and two environments, of which just water is discrete.
-// The site pointer refers to Marsh; Bog matters where a statistic covers every site.
+// The site pointer refers to Marsh, whose running site is "running", and the bog pointer to Bog,
+// whose running site is "other".
 class EnvironmentStats : public ::testing::Test
 {
 protected:
     EnvironmentStats()
     {
         site = model.addSite("Marsh", &running);
-        model.addSite("Bog", &other);
+        bog = model.addSite("Bog", &other);
         frogs = model.addSpecies("Frogs");
         newts = model.addSpecies("Newts");
         model.environments = {&water, &heat};
@@ -43,6 +44,21 @@
         float value = -1.0f;
         EXPECT_TRUE(stat.getValue(&value, "float", 4));
         return value;
+    }
+    int readInt(ModelStat &stat)
+    {
+        int value = -1;
+        EXPECT_TRUE(stat.getValue(&value, "int", 4));
+        return value;
+    }
+    // Adds individuals to those already at the running site: the first number stands on "wet", the
+    // second on "dry".
+    void populate(TestRunningSite &where, TestSpecies *species, int wet, int dry)
+    {
+        for (int i = 0; i < wet; ++i)
+            where.add(species, 10, 10);
+        for (int i = 0; i < dry; ++i)
+            where.add(species, 80, 10);
     }
     // The parameter for the states is named differently by the area statistic and by the
     // population statistics, so the caller passes its name.
@@ -61,6 +77,7 @@
     TestRunningSite running;
     TestRunningSite other;
     TestModelSite *site = nullptr;
+    TestModelSite *bog = nullptr;
     TestSpecies *frogs = nullptr;
     TestSpecies *newts = nullptr;
     // In the tests a frog at x = 10 stands on "wet" and one at x = 80 or 90 on "dry".
@@ -81,6 +98,12 @@
     stat.setSite(site);
     ASSERT_TRUE(stat.getValue(&t, "int", 4));
     EXPECT_EQ(t, 3);
+    // Another site brings its own clock, and without a site the model's clock counts again.
+    other.timestep = 5;
+    stat.setSite(bog);
+    EXPECT_EQ(readInt(stat), 5);
+    stat.setSite(nullptr);
+    EXPECT_EQ(readInt(stat), 7);
 }
 
 TEST_F(EnvironmentStats, ParameterValueReadsNumbersAsFloatsAndTextAsText)
@@ -119,16 +142,14 @@
     EXPECT_FLOAT_EQ(read(*legacy), 2.5f);
 }
 
-TEST_F(EnvironmentStats, AreaDensityAndCountOnTheListedStates)
+TEST_F(EnvironmentStats, AreaOfTheListedStates)
 {
     // The areas are set by hand and do not follow from the landscape or from where the frogs
     // stand.
     running.areas["wet"] = 3.0f;
     running.areas["dry"] = 5.0f;
-    for (int i = 0; i < 6; ++i)
-        running.add(frogs, 10, 10); // wet
-    for (int i = 0; i < 4; ++i)
-        running.add(frogs, 80, 10); // dry
+    other.areas["wet"] = 7.0f;
+    populate(running, frogs, 6, 4);
 
     DiscreteEnvAreaStat area(&model);
     useWater(area, "Environment states for placement");
@@ -139,14 +160,51 @@
     EXPECT_FLOAT_EQ(read(area), 16.0f);
     setParameter(area, "Environment states for placement", std::vector<jovString>{}, "string vector");
     EXPECT_FLOAT_EQ(read(area), 0.0f);
+    // "damp" has no area at either site, so only "wet" counts, still with the factor of 2.
+    setParameter(area, "Environment states for placement", std::vector<jovString>{"wet", "damp"}, "string vector");
+    EXPECT_FLOAT_EQ(read(area), 6.0f);
+    area.setSite(bog);
+    EXPECT_FLOAT_EQ(read(area), 14.0f);
+}
+
+TEST_F(EnvironmentStats, DensityOfTheChosenSpeciesAtTheChosenSite)
+{
+    running.areas["wet"] = 3.0f;
+    running.areas["dry"] = 5.0f;
+    other.areas["wet"] = 2.0f;
+    populate(running, frogs, 6, 4);
+    // Neither the newts nor the frogs of Bog may show up in the density of the frogs in Marsh.
+    populate(running, newts, 9, 0);
+    populate(other, frogs, 8, 0);
 
     PopDensityInDiscreteEnvStat density(&model);
     useWater(density, "Environment states");
     // Six wet frogs on an area of 3 give 2. The four on "dry" count neither as frogs nor as area.
     EXPECT_FLOAT_EQ(read(density), 2.0f);
+    density.setSpecies(newts);
+    EXPECT_FLOAT_EQ(read(density), 3.0f);
+    density.setSpecies(frogs);
+    // Individuals and area both follow the site: 8 / 2.
+    density.setSite(bog);
+    EXPECT_FLOAT_EQ(read(density), 4.0f);
+    density.setSite(site);
+    // Ten frogs on 3 + 5. The mean of the two separate densities would be 1.4.
+    setParameter(density, "Environment states", std::vector<jovString>{"wet", "dry"}, "string vector");
+    EXPECT_FLOAT_EQ(read(density), 1.25f);
+    setParameter(density, "Environment states", std::vector<jovString>{"wet"}, "string vector");
+    setParameter(density, "Scaling factor", 4.0f, "float");
+    EXPECT_FLOAT_EQ(read(density), 8.0f);
     // A state without area has to give 0 instead of a division by zero.
     running.areas["wet"] = 0.0f;
     EXPECT_FLOAT_EQ(read(density), 0.0f);
+}
+
+TEST_F(EnvironmentStats, CountOnTheListedStates)
+{
+    // No areas are set, since a count does not need them.
+    populate(running, frogs, 6, 4);
+    populate(running, newts, 9, 0);
+    populate(other, frogs, 8, 1);
 
     PopSizeInDiscreteEnvStat count(&model);
     useWater(count, "Environment states");
@@ -155,6 +213,18 @@
     ASSERT_TRUE(count.getValue(&n, "int", 4));
     // The factor of 5 does not affect the integer reading, which stays at 6 rather than 30.
     EXPECT_EQ(n, 6);
+    setParameter(count, "Environment states", std::vector<jovString>{"wet", "dry"}, "string vector");
+    EXPECT_EQ(readInt(count), 10);
+    setParameter(count, "Environment states", std::vector<jovString>{}, "string vector");
+    EXPECT_EQ(readInt(count), 0);
+    setParameter(count, "Environment states", std::vector<jovString>{"dry"}, "string vector");
+    EXPECT_EQ(readInt(count), 4);
+    setParameter(count, "Environment states", std::vector<jovString>{"wet"}, "string vector");
+    count.setSpecies(newts);
+    EXPECT_EQ(readInt(count), 9);
+    count.setSpecies(frogs);
+    count.setSite(bog);
+    EXPECT_EQ(readInt(count), 8);
 
     // Without a site nothing is added.
     count.setSite(nullptr);
@@ -185,6 +255,29 @@
     }
     // Densities 2, 6, 10 (scaled once), averaged over two, scaled again.
     EXPECT_EQ(seen, (std::vector<float>{4, 8, 16}));
+    // Seven frogs have a density of 14 (scaled once). Alone in the window it gives 28; with the
+    // earlier 10 still there the result would be 24.
+    stat.clearStoredData();
+    populate(running, frogs, 2, 0);
+    EXPECT_FLOAT_EQ(read(stat), 28.0f);
+}
+
+TEST_F(EnvironmentStats, AverageDensityFillsAndMovesALongerWindow)
+{
+    running.areas["wet"] = 1.0f;
+    AveragePopDensityInDiscreteEnvStat stat(&model);
+    useWater(stat, "Environment states");
+    setParameter(stat, "Time", 3, "int");
+    // The densities are 1, 3, 8 and 10. Until three are there, the mean is over those read so far.
+    populate(running, frogs, 1, 0);
+    EXPECT_FLOAT_EQ(read(stat), 1.0f);
+    populate(running, frogs, 2, 0);
+    EXPECT_FLOAT_EQ(read(stat), 2.0f);
+    populate(running, frogs, 5, 0);
+    EXPECT_FLOAT_EQ(read(stat), 4.0f);
+    // The first density has left the window: (3 + 8 + 10) / 3.
+    populate(running, frogs, 2, 0);
+    EXPECT_FLOAT_EQ(read(stat), 7.0f);
 }
 
 TEST_F(EnvironmentStats, LegacyEnvironmentMustBeDiscrete)
@@ -215,6 +308,32 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(EnvironmentStats, LegacyElementsOfAreaAndDensity)
+{
+    running.areas["wet"] = 2.0f;
+    running.areas["dry"] = 4.0f;
+    populate(running, frogs, 5, 6);
+    populate(other, frogs, 0, 3);
+    const struct
+    {
+        const char *id;
+        float expected;
+    } kinds[] = {{"DISCRETE_ENV_AREA", 4.0f}, {"POP_DENSITY_IN_DISCRETE_ENV", 1.5f}};
+    for (const auto &kind : kinds) {
+        std::vector<TempLinkedParamValue> links;
+        std::vector<jovString> errors;
+        auto element = statElement(kind.id);
+        child(element.get(), "SiteName", "Marsh");
+        child(element.get(), "SpeciesName", "Frogs");
+        child(element.get(), "Environment", "Water");
+        child(element.get(), "EnvironmentState", "dry");
+        std::unique_ptr<ModelStat> stat(ModelStat::loadStatistic(element.get(), &model, links, &errors));
+        ASSERT_NE(stat, nullptr) << kind.id;
+        EXPECT_TRUE(errors.empty()) << kind.id;
+        EXPECT_FLOAT_EQ(read(*stat), kind.expected) << kind.id;
+    }
+}
+
 TEST_F(EnvironmentStats, SimpsonsIndexOverTheListedSpecies)
 {
     SimpsonsDiversityIndexStat stat(&model);
@@ -239,6 +358,25 @@
     // In Marsh the frogs have the whole share, so the index is 1 / 1 = 1 and the absent newts add
     // nothing.
     EXPECT_FLOAT_EQ(read(stat), 1.0f); // 5 and 0
+    // Both results equal the number of species present, so the next test takes unequal shares.
+}
+
+TEST_F(EnvironmentStats, SimpsonsIndexWeighsUnequalShares)
+{
+    TestSpecies *toads = model.addSpecies("Toads");
+    SimpsonsDiversityIndexStat stat(&model);
+    setParameter(stat, "Species for diversity index", std::vector<Species *>{frogs, newts, toads}, "species vector");
+    populate(running, frogs, 2, 1);
+    populate(running, newts, 1, 0);
+    populate(other, toads, 4, 0);
+    // Three frogs and one newt: 1 / (0.5625 + 0.0625).
+    stat.setSite(site);
+    EXPECT_FLOAT_EQ(read(stat), 1.6f);
+    stat.setSite(bog);
+    EXPECT_FLOAT_EQ(read(stat), 1.0f);
+    // Every site together: 3, 1 and 4 of 8, so the squared shares add up to 26 / 64.
+    stat.setSite(nullptr);
+    EXPECT_FLOAT_EQ(read(stat), 64.0f / 26.0f);
 }
 
 } // namespace
